On Windows, a configuration script or automatic detection can name a SOCKS proxy for a URL, but `ProxyForUrl` reads such an answer as plain proxy text that does not say what kind of proxy it is. The request then goes to the wrong kind of proxy or as if the script had not answered, and it fails on networks where SOCKS is the way out. A SOCKS proxy named this way should be used as one, in the form a fixed SOCKS proxy from Internet Options gets. HTTP proxies, direct answers and the fallback when a lookup fails should keep working as they do.

`AutoProxy` asks `WinHttpGetProxyForUrl` and gets a `WINHTTP_PROXY_INFO`, which holds an access type, a proxy text and a bypass text. The proxy text goes straight to `ChooseIeProxy`, which reads a bare "host:port" as a proxy for every scheme and recognises SOCKS only from a "socks=" entry. Nothing in `WINHTTP_PROXY_INFO` states the kind of proxy that the script named, so a SOCKS answer has no reliable way through these lines.

Take a script that answers "SOCKS relay:1080" for an https URL. As far as I know, `WinHttpGetProxyForUrl` does not support that kind. If the call fails, `AutoProxy` returns `std::nullopt` and the caller moves on as if the script had no answer. If it hands back "relay:1080" instead, `ChooseIeProxy` takes it for an ordinary proxy. Neither outcome makes libcurl speak SOCKS to the relay.

I cannot repair this by inspecting the text, because the kind is already gone by then. Downloading and evaluating the script ourselves would mean a JavaScript engine and our own detection code, which is far too much for this purpose. WinHTTP has a second interface for the same job, `WinHttpGetProxyForUrlEx`. Its result is a list of entries, each with a host, a port, a `ProxyScheme` and flags for a direct connection. That keeps the lookup in the system and supplies the missing fact.

I turn each entry back into Internet Options text and let `ChooseIeProxy` decide the final form. An entry whose scheme is `INTERNET_SCHEME_SOCKS` becomes "socks=relay:1080", and any other entry stays "host:port". The header says that a SOCKS entry serves the schemes that have none of their own, so the https URL above gets the same SOCKS form as a fixed SOCKS proxy would. Building a "socks5h://" string here would duplicate that rule and could drift from it.

The entries are in order of preference, so the first usable one wins. For "PROXY web:3128; DIRECT", the present lines should receive the text "web:3128" and pass it to `ChooseIeProxy`. The new lines build the same "web:3128" from the first entry and pass it to the same function, so the result does not move. An entry without `fProxy`, or with `fBypass` set, means a direct connection and gives "" at once. `fBypass` takes over the role of the separate bypass text, which the new result does not have. An entry without a name is skipped, a port of 0 is left out, and an IPv6 host gets brackets so that its colons do not run into the port.

The newer interface is asynchronous, while `ProxyForUrl` has to return its answer directly. The session therefore opens with `WINHTTP_FLAG_ASYNC`, and every lookup gets its own resolver handle and its own event. The callback records whether the lookup completed or failed and then signals the event. Since the session is shared but the wait is not, two threads that look up proxies at the same time cannot receive each other's answer.

Lifetimes need the most care. The callback writes into an `AutoProxyWait` on the waiting thread's stack, so once WinHTTP has accepted the lookup with `ERROR_IO_PENDING`, the function has to wait until it ends. I subscribe only to completion and request errors, which means that closing the resolver later does not call back with a dead pointer. The callback touches nothing after `SetEvent`. If registering the callback fails, the lookup is not started, because the wait would never finish. The wait has no time limit of its own. The present call also blocks until WinHTTP is done, and a limit would be a separate decision about slow networks.

Failures keep their meaning. If the resolver cannot be created, the lookup ends in an error or the result cannot be read, `AutoProxy` still returns `std::nullopt`, and that lets the fixed proxy have its turn. The automatic logon setting stays as it is. One new condition is that these functions need Windows 8 or later, so the oldest Windows version the launcher supports still has to be checked, along with the version the build targets.

A test should pin down the SOCKS case with a local script that returns "SOCKS relay:1080", and compare the result with what `ChooseIeProxy` gives for "socks=relay:1080". It should also cover "PROXY web:3128; DIRECT", a plain "DIRECT" that gives "" even when a fixed proxy is set, and a script that cannot be fetched, where the fixed proxy must still be chosen. These cases depend on the user's Internet Options, so they probably belong in a Windows test that sets and restores them.

@@ -23,6 +23,23 @@
   return utf8;
 }
 
+// The first usable entry of a script's or a detection's answer, for a URL of `scheme`; "" when
+// that entry is a direct connection or none is usable.
+std::string ChooseAutoProxy(const WINHTTP_PROXY_RESULT& result, const std::string& scheme) {
+  for (DWORD i = 0; i < result.cEntries; ++i) {
+    const WINHTTP_PROXY_RESULT_ENTRY& entry = result.pEntries[i];
+    if (!entry.fProxy || entry.fBypass) return "";
+    if (entry.pwszProxy == nullptr) continue;
+    std::string text = WideToUtf8(entry.pwszProxy);
+    if (text.find(':') != std::string::npos && text.front() != '[') text = "[" + text + "]";
+    if (entry.ProxyPort != 0) text += ":" + std::to_string(entry.ProxyPort);
+    if (entry.ProxyScheme == INTERNET_SCHEME_SOCKS) text = "socks=" + text;
+    const std::string proxy = ChooseIeProxy(text, scheme);
+    if (!proxy.empty()) return proxy;
+  }
+  return "";
+}
+
 struct InternetOptions {
   bool autoDetect = false;
   std::wstring scriptUrl;
@@ -45,8 +62,36 @@
 // detection on a network without one can take seconds each time.
 HINTERNET AutoProxySession() {
   static const HINTERNET session =
-      ::WinHttpOpen(L"Corvela", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+      ::WinHttpOpen(L"Corvela", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                    WINHTTP_FLAG_ASYNC);  // proxy resolvers work on no other kind
   return session;
+}
+
+struct AutoProxyWait {
+  HANDLE done = nullptr;
+  bool answered = false;
+};
+
+// Called once for each lookup, at its end; the wait may be gone as soon as the event is set.
+void CALLBACK OnAutoProxyEnd(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+  AutoProxyWait* const wait = reinterpret_cast<AutoProxyWait*>(context);
+  wait->answered = status == WINHTTP_CALLBACK_STATUS_GETPROXYFORURL_COMPLETE;
+  ::SetEvent(wait->done);
+}
+
+// Runs one lookup on `resolver` to its end; true when the resolver then holds an answer.
+bool ResolveProxy(HINTERNET resolver, const std::string& url, WINHTTP_AUTOPROXY_OPTIONS& request) {
+  constexpr DWORD kEnds = WINHTTP_CALLBACK_FLAG_GETPROXYFORURL_COMPLETE | WINHTTP_CALLBACK_FLAG_REQUEST_ERROR;
+  if (::WinHttpSetStatusCallback(resolver, OnAutoProxyEnd, kEnds, 0) == WINHTTP_INVALID_STATUS_CALLBACK) return false;
+  const std::wstring wideUrl = Utf8ToWide(url);
+  AutoProxyWait wait;
+  wait.done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (wait.done == nullptr) return false;
+  const DWORD started =
+      ::WinHttpGetProxyForUrlEx(resolver, wideUrl.c_str(), &request, reinterpret_cast<DWORD_PTR>(&wait));
+  if (started == ERROR_IO_PENDING) ::WaitForSingleObject(wait.done, INFINITE);
+  ::CloseHandle(wait.done);
+  return wait.answered;
 }
 
 // The script's or the detection's answer for `url`; nothing when neither gives one.
@@ -63,12 +108,16 @@
     request.lpszAutoConfigUrl = options.scriptUrl.c_str();
   }
   request.fAutoLogonIfChallenged = TRUE;
-  WINHTTP_PROXY_INFO info{};
-  if (!::WinHttpGetProxyForUrl(session, Utf8ToWide(url).c_str(), &request, &info)) return std::nullopt;
-  const std::string proxy = TakeText(info.lpszProxy);
-  const std::string bypass = TakeText(info.lpszProxyBypass);
-  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || BypassesIeProxy(bypass, target)) return "";
-  return ChooseIeProxy(proxy, target.scheme);
+  HINTERNET resolver = nullptr;
+  if (::WinHttpCreateProxyResolver(session, &resolver) != ERROR_SUCCESS) return std::nullopt;
+  std::optional<std::string> proxy;
+  WINHTTP_PROXY_RESULT result{};
+  if (ResolveProxy(resolver, url, request) && ::WinHttpGetProxyResult(resolver, &result) == ERROR_SUCCESS) {
+    proxy = ChooseAutoProxy(result, target.scheme);
+    ::WinHttpFreeProxyResult(&result);
+  }
+  ::WinHttpCloseHandle(resolver);
+  return proxy;
 }
 
 }  // namespace
